The transcript folder tests leave parts of the documented behaviour unchecked. No case covers an unset CODEX_HOME, a home setting that is relative or absolute for Claude Code, or a tilde in CODEX_HOME. The key table has no relative folder, no dot components and no neighbouring emoji without a joiner. Accepted thread ids such as ".hidden" are checked as plain, but the path they produce is not. Please extend the tests to cover these cases, along with a few more rejected ids. A wrong key or home makes transcripts impossible to find, so a regression should fail here first.

These tests guard one rule that the engine and the plug-ins share for finding transcripts. The documented contract is precise: a home variable is taken exactly as written, the folder text is not standardised, and a plain id names a file under the key's folder. The present cases sample that contract, but several plausible regressions would still pass. I want the checks to follow the contract more closely without changing what the program does.

The first gap is in the two homes. For CLAUDE_CONFIG_DIR the only non-empty value is "~/claude-alt/", which proves that the tilde is not expanded. It does not prove that a relative value stays relative or that dot components survive. If claudeHome() started to normalise its result, "alt/../claude" would come back as "claude", and the tilde case would not notice. So I expect "alt/../claude" back unchanged, and I also expect the ordinary absolute value "/opt/claude" back unchanged.

CODEX_HOME is covered more thinly than its counterpart. The present blocks set it to an empty value and to "/opt/codex", but they never unset it, although unset is the usual state on a user's machine. With HOME at "/home/tester", an unset variable must give "/home/tester/.codex", the same as the empty value does. A value of "~/codex-alt/" must come back as written, trailing slash included. std::filesystem::path treats paths with and without a trailing slash as different, so the comparison really pins that slash.

The link folder has a related weakness. codexLinkFolder() is checked once, after the scoped CODEX_HOME values have been restored, so nothing shows that it is independent of that variable. Someone could move the links below codexHome() by mistake, and the outcome of the check would then depend on the environment of the person running it. Asking for "/data/VEXO/Codex" while CODEX_HOME is "/opt/codex" makes the independence explicit. I leave XDG_DATA_HOME at its single value, because a second value would test how the data folder is resolved, which is a different concern.

In the key table, the joined emoji sequence already yields one dash, so "/x/" followed by that sequence gives "-x--". That row alone would also pass if a whole run of non-ASCII text collapsed into one dash. The same two emoji without the joiner are two characters, and the expected key is "-x---". Likewise the CR LF row gives "-a-b", while two line feeds must give "-a--b". Each new row is the counterpart of an existing one, and together they separate counting characters from merging runs.

The remaining rows cover what stays and what is not standardised. "/srv/App2/v10" gives "-srv-App2-v10", so case and digits survive, while a fullwidth digit becomes a dash because it is not an ASCII digit. "work/app" gives "work-app", which shows that a relative folder is not made absolute. For "//a/./b/../c" I count the characters one by one: two dashes, "a", three dashes, "b", four dashes, "c", so the key is "--a---b----c". A letter after an accented one must also survive, so "cafe" with a combining accent and a following "s" ends in "caf-s". I leave malformed UTF-8 out, because the contract says nothing about it.

For thread ids, the rejected list holds "a/b" and "/abs" but no trailing slash, no lone slash, no leading "./" and no lone NUL. All four break the stated rule, so they belong in the same loop, where both isPlainThreadID and transcriptPath are checked. On the accepting side, "..." and ".hidden" are only asked whether they are plain. The path they lead to is never compared, so an extension that replaced part of the id instead of being appended could slip through.

I therefore want a separate test that goes from accepted id to full path. With the folder "/w/app" and the home "/h", "a.b" must end in "a.b.jsonl", and "abc.jsonl" must end in "abc.jsonl.jsonl". The second result looks odd, but it is what appending means. Keeping this apart from the rejection loop lets a failure say which half of the rule broke, and SCOPED_TRACE names the id.

A last test joins the pieces, since callers probably pass claudeHome() straight into transcriptPath. The folder "/w/app/" must lead to "-w-app-", and "/a/b.c" and "/a/b/c" must both lead to "-a-b-c". I compare each of those two with the literal path, because comparing the two results with each other would also pass if both were empty. With the tilde home, the path must begin with "~/claude-alt/projects". All expected values come from the contract, so a failure would still have to be checked against the implementation.

@@ -25,11 +25,23 @@
         ScopedEnvironment dir("CLAUDE_CONFIG_DIR", "~/claude-alt/");
         EXPECT_EQ(claudeHome(), "~/claude-alt/");  // as written: no tilde expansion
     }
+    {
+        ScopedEnvironment dir("CLAUDE_CONFIG_DIR", "alt/../claude");
+        EXPECT_EQ(claudeHome(), "alt/../claude");  // neither made absolute nor normalised
+    }
+    {
+        ScopedEnvironment dir("CLAUDE_CONFIG_DIR", "/opt/claude");
+        EXPECT_EQ(claudeHome(), "/opt/claude");
+    }
 }
 
 TEST(TranscriptFolder, CodexHomeFollowsCodexHomeAndLinksLiveInTheDataFolder) {
     ScopedEnvironment home("HOME", "/home/tester");
     ScopedEnvironment data("XDG_DATA_HOME", "/data");
+    {
+        ScopedEnvironment dir("CODEX_HOME", std::nullopt);
+        EXPECT_EQ(codexHome(), "/home/tester/.codex");
+    }
     {
         ScopedEnvironment dir("CODEX_HOME", "");
         EXPECT_EQ(codexHome(), "/home/tester/.codex");
@@ -37,6 +49,11 @@
     {
         ScopedEnvironment dir("CODEX_HOME", "/opt/codex");
         EXPECT_EQ(codexHome(), "/opt/codex");
+        EXPECT_EQ(codexLinkFolder(), "/data/VEXO/Codex");  // the links do not move with CODEX_HOME
+    }
+    {
+        ScopedEnvironment dir("CODEX_HOME", "~/codex-alt/");
+        EXPECT_EQ(codexHome(), "~/codex-alt/");  // as written: no tilde expansion
     }
     EXPECT_EQ(codexLinkFolder(), "/data/VEXO/Codex");
 }
@@ -54,6 +71,13 @@
         {"/home/cafe\xCC\x81", "-home-caf-"},                // e with a combining accent: one character
         {"/x/\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", "-x--"},  // a ZWJ sequence is one character
         {"/a\r\nb", "-a-b"},                                 // CR LF is one character
+        {"/a\n\nb", "-a--b"},                                // two line feeds are two characters
+        {"/x/\xF0\x9F\x91\xA8\xF0\x9F\x91\xA9", "-x---"},    // without the joiner: two characters
+        {"/cafe\xCC\x81s", "-caf-s"},                        // the letter after the accent stays
+        {"/v\xEF\xBC\x91", "-v-"},                           // a fullwidth digit is not ASCII
+        {"/srv/App2/v10", "-srv-App2-v10"},                  // case and digits stay
+        {"work/app", "work-app"},                            // a relative folder stays relative
+        {"//a/./b/../c", "--a---b----c"},                    // nothing is standardised
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -67,7 +91,8 @@
 TEST(TranscriptFolder, PathsOnlyForPlainThreadIDs) {
     EXPECT_EQ(transcriptPath("abc-123", "/w/app", "/h"), std::filesystem::path("/h/projects/-w-app/abc-123.jsonl"));
     using namespace std::string_view_literals;
-    for (std::string_view id : {""sv, "."sv, ".."sv, "../x"sv, "a/b"sv, "/abs"sv, "a\0b"sv}) {
+    for (std::string_view id : {""sv, "."sv, ".."sv, "../x"sv, "./a"sv, "a/b"sv, "a/"sv, "/"sv, "/abs"sv, "a\0b"sv,
+                                "\0"sv}) {
         SCOPED_TRACE(std::string(id));
         EXPECT_FALSE(isPlainThreadID(id));
         EXPECT_FALSE(transcriptPath(id, "/w/app", "/h"));
@@ -76,5 +101,28 @@
     EXPECT_TRUE(isPlainThreadID(".hidden"));
 }
 
+TEST(TranscriptFolder, PlainThreadIDsNameAFileInTheKeyFolder) {
+    const std::filesystem::path keyFolder = "/h/projects/-w-app";
+    // The extension is appended, whatever dots the id has.
+    const std::string ids[] = {"...", ".hidden", "a.b", "a b", "abc.jsonl"};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(isPlainThreadID(id));
+        EXPECT_EQ(transcriptPath(id, "/w/app", "/h"), keyFolder / (id + ".jsonl"));
+    }
+}
+
+TEST(TranscriptFolder, PathsFollowTheKeyAndTheHome) {
+    // A trailing slash reaches the key, so it names another transcript folder.
+    EXPECT_EQ(transcriptPath("t1", "/w/app/", "/h"), std::filesystem::path("/h/projects/-w-app-/t1.jsonl"));
+    // Folders that share a key share the transcript.
+    EXPECT_EQ(transcriptPath("t1", "/a/b.c", "/h"), std::filesystem::path("/h/projects/-a-b-c/t1.jsonl"));
+    EXPECT_EQ(transcriptPath("t1", "/a/b/c", "/h"), std::filesystem::path("/h/projects/-a-b-c/t1.jsonl"));
+    // The home goes in as written.
+    ScopedEnvironment dir("CLAUDE_CONFIG_DIR", "~/claude-alt/");
+    EXPECT_EQ(transcriptPath("t1", "/w/app", claudeHome()),
+              std::filesystem::path("~/claude-alt/projects/-w-app/t1.jsonl"));
+}
+
 }  // namespace
 }  // namespace vexo::base
